The worker pool starts all of its threads the moment it is constructed, and the default count is twice the ideal thread count plus two. A process that runs one or two device operations at a time therefore keeps many threads asleep that never do any work. We want a thread to start only when it is first given a task while every started thread is busy, so AddTask may now start one. The thread limit and the reported idle count must stay as they are, and shutting down, waiting and destroying the pool must still finish when some or all threads never ran.

The constructor creates m_threadCount WorkThread objects, puts each on m_idleThreads, increments m_runningThreads and calls start at once. The cost of the pool is therefore paid in full on construction, whether or not a task ever arrives. The default count makes this noticeable: a count of 0 resolves to idealThreadCount * 2 + 2, so a machine with an ideal thread count of 8 gets 18 operating system threads, each with its own stack, as soon as someone asks for the process-wide pool.

The objects themselves are cheap, because a QThread that has not been started has no system thread behind it. What I want to postpone is only the call to start. Creating the WorkThread objects on demand as well is the obvious alternative, but it has two drawbacks. It would allocate inside AddTask, and each QObject would belong to whichever thread happened to add the task. It would also force the idle count to be computed from two sources. If the constructor still creates every object and puts it on the idle stack, the size of that stack keeps meaning what it means today.

The idle list already gives the right order for free. AddTask takes m_idleThreads.back(), and TakeNextTask pushes a finished worker onto the same end. A worker that has run therefore always lies above the threads that have never been started. AddTask reaches a never-started thread only when no started one is idle, which is exactly the condition for starting another. No search is needed, but the order becomes something the code relies on, so it deserves a comment where the worker is pushed.

Next I need to tell a never-started thread from the others. The header stays as it is, so I have no new member for this, but QThread knows the answer. Checking isRunning alone is not enough. A worker can put itself on the idle stack, notice that the pool is stopping and end before Shutdown takes the lock. It is then on the stack and not running, although it did run. Only a thread that is neither running nor finished has never been started, so the test has to ask for both.

That distinction matters because of m_runningThreads. If Shutdown took the ended worker for a never-started one, it would subtract it from the count a second time, after OnThreadEnded has already done so. The count would then miss zero or reach it too early. In AddTask, the same mistake would start a finished thread again. With isFinished included, neither can happen.

The count itself needs a decision. One option is to increment m_runningThreads only when a thread is really started. However, a pool without tasks would then have a count of zero before Shutdown, and a wait made at that point would succeed at once, whereas today it waits for threads that are asleep. I prefer to set the count to m_threadCount in the constructor and to read it as the number of threads that have still to end. Before Shutdown it then has the same value as today.

Shutdown is the point where the never-started threads have to leave the count, since they will never reach OnThreadEnded. It already swaps m_idleThreads into a local vector under the lock. In the same locked section I can remove the never-started entries from that vector and subtract their number. The remaining entries are sleeping workers, and they are still woken after the lock is released, as now. The second Shutdown from the destructor finds an empty idle list and subtracts nothing.

A waiter also has to learn about this. If every thread was never started, the count drops to zero inside Shutdown and no OnThreadEnded follows to signal m_threadsEnded. Shutdown therefore has to notify as well, and it should do so while holding the lock, so that a waiter cannot proceed and free the pool before the notification is complete.

Handing the first task to a new thread raises a question of order. I place the task with HandOver first and call start afterwards. The new thread then finds its task already there when it first looks, even if Shutdown begins in between. This should be safe, because today the constructor returns without waiting for the threads to reach their wait, so a task can already arrive before a thread is listening. Whether the thread has ever been started is asked before HandOver, so a running thread is not touched again once it has its task.

A Shutdown that falls between taking a never-started thread off the stack and starting it is also covered. That thread is no longer in m_idleThreads, so Shutdown does not subtract it. AddTask goes on to start it, and it ends and reports like any other worker. Both HandOver and start happen after the pool lock is released, which keeps the existing rule that a thread's own mutex is never taken under that lock.

Take a pool with a count of 4 that receives tasks one after another, each finished before the next arrives. Under the present lines four threads start in the constructor, and three of them sleep until Shutdown wakes them. Under the new lines none starts in the constructor, the first task starts one thread, and later tasks reuse it because it is back on top of the stack. At Shutdown, m_runningThreads is 4, three never-started threads are subtracted, and the single worker takes the count from 1 to 0.

With a count of 4 and no task at all, the present lines start four threads, and Shutdown wakes four threads so that they can end. The new lines start none. Shutdown lowers the count from 4 to 0 itself and notifies, and the destructor then calls wait on four threads that never ran. QThread::wait returns immediately for such a thread, so the existing loop can stay and only its comment has to mention this case.

Callers will notice two small effects. The thread that adds a task now pays for starting a worker when all started ones are busy, and QThread::InheritPriority takes the priority of that adding thread instead of the one that built the pool. Device operations are added through the process-wide pool, probably often from the GUI thread, and a few thread starts there should be acceptable. A start that the system refuses leaves a counted thread that never ends, which is equally true of the constructor today, so I leave that alone.

Tests should pin down that a new pool reports all its threads as idle, and that Shutdown followed by WaitForThreads succeeds with no task ever added. A second case should run a few tasks strictly one after another, waiting for the worker to be idle each time, and check that they all run on the same thread. A third should block as many tasks as there are threads, to show that the full count is still reached. A repeated race between AddTask and Shutdown on a fresh pool would exercise the counting.

@@ -1,16 +1,44 @@
 /*
  * Keeps a fixed set of WorkThreads and, under one mutex, sends each added task either straight to
- * an idle thread or into one of two queues. A worker that finishes a task calls TakeNextTask,
+ * an idle thread or into one of two queues. The thread objects are made with the pool, but each is
+ * started only when it is first given a task; until then it counts as idle and lies on the idle
+ * stack below every thread that has already run. A worker that finishes a task calls TakeNextTask,
  * which either places the front queued task in it or moves it from the busy list back onto the
- * idle stack. Shutdown raises the stop count, drops the queued tasks through the drop handler and
- * wakes the idle threads. Each thread then reports through OnThreadEnded, and WaitForThreads
- * blocks until that count reaches zero.
+ * idle stack. Shutdown raises the stop count, drops the queued tasks through the drop handler,
+ * takes the never-started threads out of the count of threads still to end and wakes the other
+ * idle ones. Each started thread then reports through OnThreadEnded, and WaitForThreads blocks
+ * until that count reaches zero.
  */
 #include "base/pool/WorkThreadPool.h"
 
 #include "base/pool/WorkThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// True until the thread is started for the first time. Both questions are needed: a worker can put
+// itself on the idle stack, see that the pool is stopping and end before Shutdown empties the
+// stack. Such a thread is no longer running, but it has already been through OnThreadEnded.
+bool IsNeverStarted(const WorkThread* thread)
+{
+    return !thread->isRunning() && !thread->isFinished();
+}
+
+// Gives a task to a thread just taken off the idle stack, and starts the thread if this is its
+// first one. Nobody else can start it meanwhile, because it is on the idle stack no longer.
+void GiveTask(WorkThread* thread, const WorkTask& task)
+{
+    // Asked before the hand-over, so that a running thread is not touched again once it has its
+    // task.
+    const bool neverStarted = IsNeverStarted(thread);
+    // Handed over before the start, so the new thread finds the task the first time it looks.
+    thread->HandOver(task);
+    if (neverStarted)
+        thread->start(QThread::InheritPriority);
+}
+
+}  // namespace
 
 WorkThreadPool* WorkThreadPool::Instance()
 {
@@ -35,17 +63,15 @@
     m_idleThreads.reserve(m_threadCount);
     m_busyThreads.reserve(m_threadCount);
     m_threads.reserve(m_threadCount);
+    // The count is of threads still to end, started or not. A started thread leaves it through
+    // OnThreadEnded; one that never got a task leaves it in Shutdown.
+    m_runningThreads = m_threadCount;
+    // No thread is started here (AddTask does that on demand), so nothing else can reach the lists
+    // yet and they need no lock.
     for (int i = 0; i < m_threadCount; ++i) {
         auto* thread = new WorkThread(this);
         m_threads.push_back(thread);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_idleThreads.push_back(thread);
-            // Counted before start, so OnThreadEnded's decrement for this thread always follows
-            // the increment.
-            ++m_runningThreads;
-        }
-        thread->start(QThread::InheritPriority);
+        m_idleThreads.push_back(thread);
     }
 }
 
@@ -53,8 +79,9 @@
 {
     Shutdown();
     WaitForThreads(std::chrono::milliseconds::max());
-    // Every thread has already passed OnThreadEnded; QThread::wait then makes sure run has
-    // returned before the object is deleted.
+    // Every started thread has already passed OnThreadEnded; QThread::wait then makes sure run has
+    // returned before the object is deleted. For a thread that was never started it returns at
+    // once.
     for (WorkThread* thread : m_threads) {
         thread->wait();
         delete thread;
@@ -80,6 +107,9 @@
         // Checked again under the lock: once Shutdown has emptied the queues nothing joins them.
         stopped = IsStopping();
         if (!stopped && !m_idleThreads.empty()) {
+            // The never-started threads lie at the bottom of the stack, so one of them is taken
+            // only when every started thread is busy. It is already in m_runningThreads, so
+            // WaitForThreads waits for it even if Shutdown comes before its start.
             idle = m_idleThreads.back();
             m_idleThreads.pop_back();
             m_busyThreads.push_back(idle);
@@ -87,12 +117,13 @@
             (priority ? m_priorityTasks : m_normalTasks).push_back(WorkTask{function, device});
         }
     }
-    // Drop and HandOver run only after the lock is released, so neither the drop handler nor a
-    // thread's own mutex is ever entered under the pool lock.
+    // Drop and GiveTask run only after the lock is released, so neither the drop handler nor a
+    // thread's own mutex is ever entered under the pool lock, and starting a thread does not hold
+    // up the other workers.
     if (stopped)
         Drop(WorkTask{function, device});
     if (idle)
-        idle->HandOver(WorkTask{function, device});
+        GiveTask(idle, WorkTask{function, device});
     return true;
 }
 
@@ -117,6 +148,8 @@
             if (busy != m_busyThreads.end()) {
                 *busy = m_busyThreads.back();
                 m_busyThreads.pop_back();
+                // Pushed on top, above any never-started thread: AddTask relies on this order to
+                // reuse a started thread before it starts another.
                 m_idleThreads.push_back(thread);
             }
         }
@@ -142,6 +175,14 @@
             dropped.push_back(task);
         m_normalTasks.clear();
         idle.swap(m_idleThreads);
+        // A thread that was never started has no run to end and never reaches OnThreadEnded, so it
+        // is taken out of the count here and not woken below.
+        const auto neverStarted = std::remove_if(idle.begin(), idle.end(), IsNeverStarted);
+        m_runningThreads -= static_cast<int>(idle.end() - neverStarted);
+        idle.erase(neverStarted, idle.end());
+        // If no thread was ever started, the count is zero now and no OnThreadEnded will follow to
+        // wake WaitForThreads. Notified under the lock for the same reason as there.
+        m_threadsEnded.notify_all();
     }
     for (const WorkTask& task : dropped)
         Drop(task);
